The picture box reduces large pictures badly. Each pixel of the box is mixed from only the four nearest pixels of the picture, so when the picture is much larger than the box, most of its pixels have no effect. Thin lines and small lettering in a diagram break up or vanish, depending on where they happen to fall.

A picture larger than the box should be reduced so that all of its pixels count towards what is shown, including when it is larger in only one direction. Pictures that are enlarged must look exactly as they do today.

Stretched converts the picture to premultiplied ARGB and builds one table of samples for the columns and one for the rows. Samples places the centre of each output pixel in the picture and keeps the two nearest pixels in that direction, with the weight of the second. Every output pixel therefore depends on at most four source pixels, however large the picture is. That is right for enlarging, where the output lies between neighbouring source pixels. When reducing by more than a factor of two in a direction, it leaves source pixels out entirely.

A white picture 1000 pixels wide in a box 200 pixels wide shows the effect. The position computed in Samples is (at + 0.5) * 5 - 0.5, which is 5 * at + 2, so it falls exactly on columns 2, 7, 12 and so on. The columns in between never carry any weight. A black line one pixel wide at column 4 disappears, while the same line at column 7 makes output column 1 fully black. The position of the line decides whether it shows at all, and a question's diagram should not depend on that.

What is needed for reducing is an average over the area each output pixel covers. I put this in a separate step before the existing mixing. Reduced brings the picture down to the box's length in each direction where the picture is longer, and the four-pixel mixing then handles whatever enlarging is left. The alternative is one general filter that replaces both Samples and Mix. That would also change the rounding for enlarged pictures, which look right today and should keep their exact values.

ToQImage also has an overload that takes a size and averages, and I considered calling it. Its comment promises a result of at most that size, so I would still need a stretch afterwards, and it does not say how it treats source pixels that are only partly covered. It also starts from the bitmap and mask, whereas Stretched receives a finished QImage. Averaging the image that Stretched already has keeps the exact size and the weighting under this code's control.

The weights can be exact integers. Spans measures in units of one source pixel divided by the output length, so a source pixel is length units wide and an output pixel covers sourceLength units. For 1000 to 200, each output column covers five source columns with a weight of 200 each, 1000 together. For 300 to 200, the first output column gets weights 200 and 100, so the second source pixel is split between two outputs. The weights of a span always add up to sourceLength, so the divisor in Reduced is simply the picture's width times its height, and starting each sum at half of that rounds to the nearest value.

With the new step, the black line at column 4 gives output column 0 four white pixels and one black one, which is 255 * 4 / 5 = 204 in each colour channel. The line at column 7 gives output column 1 the same 204. The line is now a light grey wherever it falls, which is the honest result of a fivefold reduction.

The two directions are independent. A 400 by 100 picture in a 200 by 150 box is first reduced to 200 by 100. In the height, Spans gives each row a single weight equal to the whole sum, so the rows pass through unchanged, and the mixing then enlarges them to 150. In the width, Samples now gets equal lengths and lands on whole pixels, where Mix with a weight of 0 returns its first argument. A 100 by 75 picture skips Reduced altogether and goes through the same tables as before. When the reduced image already has the box's size it is returned directly, since mixing would only copy it.

Transparency is safe because the averaging runs on premultiplied channels: transparent pixels add no colour, and a colour channel cannot end up above alpha, since both are rounded the same way. The sums are 64 bits wide, since a channel value times the pixel count can exceed 32 bits for large pictures. The cost is one pass over the picture, with rows on a boundary read twice. The comment on Stretched says its result is kept, so this is not repeated at every paint.

A test should paint a white picture with a one-pixel black line, five times the box's size in both directions, and expect 204 for the line at either position. A second case should reduce one direction and enlarge the other, and a third should confirm that an enlarged picture keeps its present pixels. An existing check that compares a reduced picture with Qt's own smooth painting would need another look, because that result changes on purpose. The comment on Stretched must also say that the four-pixel mixing follows a reduction.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,14 @@
   int first, second, weight;
 };
 
+// The pixels of the picture that one pixel of the reduced picture covers along one direction: from
+// first on, each with its weight, the part of it that is covered. The weights of a span add up to
+// the picture's length in that direction.
+struct TSpan {
+  int first;
+  std::vector<uint64_t> weights;
+};
+
 std::vector<TSample> Samples(int length, int sourceLength) {
   std::vector<TSample> samples(static_cast<size_t>(length));
   for (int at = 0; at < length; ++at) {
@@ -28,6 +37,19 @@
   return samples;
 }
 
+std::vector<TSpan> Spans(int length, int sourceLength) {
+  std::vector<TSpan> spans;
+  for (int at = 0; at < length; ++at) {
+    // In units of 1/length of a source pixel, which is length wide; a span is sourceLength wide.
+    const int64_t begin = int64_t{at} * sourceLength, end = begin + sourceLength;
+    TSpan span{static_cast<int>(begin / length), {}};
+    for (int64_t pixel = int64_t{span.first} * length; pixel < end; pixel += length)
+      span.weights.push_back(static_cast<uint64_t>(std::min(pixel + length, end) - std::max(pixel, begin)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 // a and b mixed, b weighing weight of 256, channel by channel.
 QRgb Mix(QRgb a, QRgb b, int weight) {
   const auto pair = [weight](uint32_t x, uint32_t y) {  // two channels at once, 8 bits apart
@@ -36,11 +58,46 @@
   return pair(a & 0x00FF00FFu, b & 0x00FF00FFu) | (pair((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu) << 8);
 }
 
-// The picture stretched to size, each pixel weighing the four nearest of the picture as Qt's
-// smooth painting does. Qt would stretch it at every paint, on threads it starts for the purpose;
+// The picture (premultiplied) reduced to size, which is larger than it in neither direction: each
+// pixel is the average of those it covers.
+QImage Reduced(const QImage& from, QSize size) {
+  QImage to(size, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<TSpan> columns = Spans(size.width(), from.width()), rows = Spans(size.height(), from.height());
+  const uint64_t total = static_cast<uint64_t>(from.width()) * static_cast<uint64_t>(from.height());
+  std::vector<std::array<uint64_t, 4>> sums(columns.size());  // by channel, the lowest byte first
+  for (int y = 0; y < size.height(); ++y) {
+    for (auto& sum : sums) sum.fill(total / 2);  // rounds to the nearest
+    int line = rows[static_cast<size_t>(y)].first;
+    for (const uint64_t rowWeight : rows[static_cast<size_t>(y)].weights) {
+      const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(line++));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* pixel = in + columns[x].first;
+        for (const uint64_t weight : columns[x].weights) {
+          for (size_t channel = 0; channel < 4; ++channel)
+            sums[x][channel] += ((*pixel >> (8 * channel)) & 0xFFu) * weight * rowWeight;
+          ++pixel;
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (const auto& sum : sums) {
+      QRgb pixel = 0;
+      for (size_t channel = 0; channel < 4; ++channel) pixel |= static_cast<QRgb>(sum[channel] / total) << (8 * channel);
+      *out++ = pixel;
+    }
+  }
+  return to;
+}
+
+// The picture stretched to size: reduced in each direction where it is the longer, then enlarged
+// in the others, each pixel weighing the four nearest as Qt's smooth painting does.
+// Qt would stretch it at every paint, on threads it starts for the purpose;
 // this is done once, on this thread, and kept.
 QImage Stretched(const QImage& picture, QSize size) {
-  const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize reduced = size.boundedTo(whole.size());
+  const QImage from = reduced == whole.size() ? whole : Reduced(whole, reduced);
+  if (from.size() == size) return from;
   QImage to(size, QImage::Format_ARGB32_Premultiplied);
   const std::vector<TSample> columns = Samples(size.width(), from.width()), rows = Samples(size.height(), from.height());
   for (int y = 0; y < size.height(); ++y) {
